Several scheduler tests can miss the fault they exist to catch. If assigning onto a scheduled task leaves a stale list entry, the test notices only by reading freed memory. If a second RunAll really runs, or a task's own stop during its tick is lost, the test hangs instead of failing. A repeated run can compare tick readings left from the run before, and stopping an idle task is judged by flags alone. These faults should show up as ordinary failed checks. The comment about assignment should also sit with the assignment tests.

The weakest of these tests is AssigningOntoAScheduledTaskLeavesNoEntryBehind. It starts a heap task called target, assigns an idle task onto it, checks IsScheduled and deletes it. It then does much the same with copy, and only after both deletes does it move the clock to 1.0 and call CTask::Step. The one result read after that step is scheduled.IsStarted().

Suppose operator= cleared the scheduled flag but left the old entry in the list. IsScheduled would still answer false, as the test expects, and the step would then follow a pointer to a deleted task. Whether that crashes, does nothing or corrupts something depends on the allocator, so without a memory checker the test may well pass. The cause is the order of events: the step comes when the object that could give evidence no longer exists.

The remedy is to step while the target is alive and has recording callbacks. The fixture already offers this through Watch, StepAt and the event list, whereas this test builds its own FakeTime and resets the scheduler by hand. I therefore move it into TaskTest. It is then reported under that suite and no longer under Task, which matters only to someone who filters tests by full name. Its manual setup goes away because the fixture does the same work.

For the idle source, the values are simple. target starts at scheduler time 0, receives idle, and the clock goes to 0.5. With a correct assignment the event list is empty. With a stale entry, the task's time of 0 is already past, so target's callback runs and an event such as "target:S" appears. The present lines would give no event in either case, because no callback is set. After the delete, a fresh task named later is started and must run at 1.0, which keeps the existing check that the list can still be walked.

The scheduled source needs more care, because one step cannot reveal a duplicate. Two entries for copy would point to the same object and share its m_next. Once the first entry has run, the second probably looks not yet due, so the events at 1.0 would be the same with one entry or two. Comparing them is still useful, since it shows that copy took over the source's time and dropped its own of 5.0.

To expose a duplicate I call Stop on copy and step again at 2.0. Stop takes out the entry the task knows about, so a leftover one would still be in the list with a time that has passed. The correct result at 2.0 is "scheduled:T" alone, while a leftover entry adds an event from copy. This relies on Stop not running the end callback, which is probably so, as ending and stopping are separate operations here; it is worth confirming when the test runs.

The present test also deletes copy while it is scheduled, and that covers the destructor. I do not want to lose it by stopping the task first, so I assign scheduled onto copy once more, check that it is scheduled, and then delete it. The step at 3.0 must again give only "scheduled:T". A broken destructor could still be seen only through freed memory at that point, as today.

I split the two cases into two tests. Beyond readability there is a practical reason: names are looked up by address, and a second heap task created after the first is deleted can easily receive the same address. In one test, copy could then be reported as target. With a test each, and a name table that the fixture clears, neither case inherits the other's names.

The second RunAll has a different fault. The clock is set to 5.0, a is scheduled, and the test expects the call to do nothing because the main loop runs once per process. If that rule broke, the loop would go on until the list is empty, but a has no duration and nothing stops it. The test would never reach EXPECT_TRUE(g_events.empty()), so a clear regression would look like a stuck test run.

Setting g_stopOnTick to a is necessary but not sufficient. RunAll takes the clock at its beginning as the zero of its time line, so with the clock standing at 5.0 the scheduler's time would stay at 0. A task scheduled for 0 is probably not yet due then. I therefore also let each reading move the clock by 1000 milliseconds. A wrongly running loop would then run a, have it stop itself, and return with events in the list, so the check fails.

With the rule intact, neither setting has any effect on the call: there are no events and a stays scheduled. I then put m_msPerRead back to 0 and step at 10.0, which must give "a:S" and "a:T" and leave a unscheduled. That last step proves that a really was ready to run, so the silence before it means something. I choose 10.0 instead of a value just past 5.0 so that the clock does not go back if the call took a few readings.

The test in which a stops itself during its tick has the same hazard, since losing that stop would keep RunAll busy for ever. There I give a an m_duration of 1000.0. At a second per reading, a correct run is over long before that. If the stop is lost, a reaches its end after at most about a thousand readings, RunAll returns, and the extra events make the comparison fail. A watchdog thread could also bound the test, but the scheduler already has an end time that does this deterministically.

Two smaller places have the same kind of weakness. seenNext and seenLast are static because the local struct cannot use automatic variables, so they keep their values when the test is repeated in one process. If the tick stopped running in a later repetition, the readings of the previous one would probably satisfy the checks. Setting both to 0.0 at the start removes that. In the idle stop test, the flags say that a is out of the list but nothing tries the list. Watching a and stepping at 1.0 must leave the event list empty, while a forgotten entry would record a start.

Finally, the comment about assigning onto a scheduled task stands above the replay clock test, directly before a second comment that does describe that test. I place it with the assignment tests and extend it to say why they step before the delete. The opening comment says that the last two tests do without the fixture, which becomes false, so it now speaks of the replay clock test alone. The scheduler is untouched, and the checks on IsScheduled and IsStarted remain.

@@ -3,8 +3,8 @@
  * Watch gives a task a name and the three recording callbacks, StepAt sets the clock and runs one
  * scheduler step, and the callbacks append to a global event list that the test then compares. The
  * scheduler, the event list and the name table are shared by the whole process, so the fixture
- * clears them before each test. The last two tests do without the fixture and reset the scheduler
- * themselves at both ends.
+ * clears them before each test. The replay clock test does without the fixture and resets the
+ * scheduler itself at both ends.
  */
 #include "kit/fake_time.h"
 #include "os/threads.h"
@@ -158,6 +158,9 @@
     // Static because a member function of a local struct cannot use the automatic variables of the
     // enclosing function.
     static double seenNext, seenLast;
+    // Statics keep their values when the test is repeated in one process; the readings of an
+    // earlier run must not answer for this one.
+    seenNext = seenLast = 0.0;
     struct Probe {
         static void Tick(CTask* t)
         {
@@ -185,6 +188,9 @@
     // RunAll goes on until the list is empty, so each task needs a way out: a stops itself in its
     // tick and b has no duration.
     g_stopOnTick = &a;
+    // Far beyond what the run needs. Should the stop be lost, a ends here and the events differ,
+    // where RunAll would otherwise never return.
+    a.m_duration = 1000.0;
     b.m_duration = 0.0;
     a.Start();
     b.Start();
@@ -205,9 +211,18 @@
     Watch(a, "a");
     a.Start();
     m_time.SetSeconds(5.0);
+    // Should the call below run the scheduler after all, the moving clock makes a due and the stop
+    // empties the list, so that the checks fail and the loop does not go on for ever.
+    g_stopOnTick = &a;
+    m_time.m_msPerRead = 1000;
     CTask::RunAll(); // the scheduler is not run twice
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(a.IsScheduled());
+    // A plain step runs a, so it was only the second RunAll that left it alone.
+    m_time.m_msPerRead = 0;
+    StepAt(10.0);
+    EXPECT_EQ(g_events, (Events { "a:S", "a:T" }));
+    EXPECT_FALSE(a.IsScheduled());
 }
 
 TEST_F(TaskTest, MaskedTaskRunsNoCallbackAndKeepsItsPlace)
@@ -283,10 +298,12 @@
     a.Stop();
     EXPECT_FALSE(a.IsScheduled());
     EXPECT_FALSE(a.IsStarted());
-}
-
-// Assigning onto a scheduled task takes it out of the list: once it is gone,
-// a step must not reach it.
+    // The flags alone do not show that the list is empty: an entry left in it would run a here.
+    Watch(a, "a");
+    StepAt(1.0);
+    EXPECT_TRUE(g_events.empty());
+}
+
 // While the program is away on the replay clock no task runs (the frame's least
 // of all) and a step's wait reads the display's events; once the program is
 // back, the task due runs at the time it stopped at.
@@ -320,36 +337,61 @@
     CTask::ResetScheduler();
 }
 
-TEST(Task, AssigningOntoAScheduledTaskLeavesNoEntryBehind)
-{
-    CTask::ResetScheduler();
-    kit::FakeTime time(0);
-    kit::UseFakeTime use(time);
-
+// Assigning onto a scheduled task takes it out of the list: once it is gone,
+// a step must not reach it. Both tests below step while the task assigned to
+// still exists, so that an entry left behind shows as an event; after the
+// delete it would only be a read of freed memory.
+TEST_F(TaskTest, AssigningOntoAScheduledTaskLeavesNoEntryBehind)
+{
     CTask idle;
+    Watch(idle, "idle");
     auto* target = new CTask;
+    Watch(*target, "target");
     target->Start();
     *target = idle;
     EXPECT_FALSE(target->IsScheduled());
+    StepAt(0.5);
+    EXPECT_TRUE(g_events.empty());
     delete target;
 
+    // Walks the list after the heap task is gone.
+    CTask later;
+    Watch(later, "later");
+    later.Start();
+    StepAt(1.0);
+    EXPECT_EQ(g_events, (Events { "later:S", "later:T" }));
+}
+
+TEST_F(TaskTest, AssigningAScheduledTaskOntoAnotherKeepsOneEntry)
+{
     CTask scheduled;
+    Watch(scheduled, "scheduled");
     scheduled.Start();
     auto* copy = new CTask;
-    // This entry must be taken out when the assignment gives the object the other task's schedule,
-    // or a stale one would outlive the delete.
+    Watch(*copy, "copy");
+    // This entry must be taken out when the assignment gives the object the other task's schedule.
     copy->StartAfter(5.0);
     *copy = scheduled;
     EXPECT_TRUE(copy->IsScheduled());
+    StepAt(1.0);
+    EXPECT_EQ(g_events, (Events { "scheduled:S", "scheduled:T", "copy:S", "copy:T" }));
+    g_events.clear();
+
+    // Two entries of one task share its next time, so the step above cannot tell them from one.
+    // Stop takes out a single entry; a stale one would still run the copy here.
+    copy->Stop();
+    StepAt(2.0);
+    EXPECT_EQ(g_events, (Events { "scheduled:T" }));
+    g_events.clear();
+
+    // Scheduled once more, so that the delete has an entry to take out. Reaching the remaining
+    // task afterwards shows that the links of the list are whole.
+    *copy = scheduled;
+    EXPECT_TRUE(copy->IsScheduled());
     delete copy;
-
-    time.SetSeconds(1.0);
-    // Walks the list after both heap tasks are gone; reaching the remaining task shows that its
-    // links are whole.
-    CTask::Step();
+    StepAt(3.0);
+    EXPECT_EQ(g_events, (Events { "scheduled:T" }));
     EXPECT_TRUE(scheduled.IsStarted());
-
-    CTask::ResetScheduler();
 }
 
 } // namespace
